When a device goes away during a run, or a run starts by waiting for its port, the program keeps trying to open the port but does not tell the user why a try fails. If the device is plugged in again but another program holds it, or its permissions are wrong, the status stays at "waiting for it to come back", which misleads. While waiting, a port that is present but keeps refusing to open should produce one status note with the reason. Don't repeat a reason the user already has, and add no note for a port that is simply missing.

In `readerLoop()`, a closed port is retried with `port.open(path)`, and the result is used only when it is true. On failure the loop sets no state and leaves no note, so every failure looks the same. `SerialPort::open` already takes an optional second argument that receives a plain-words reason, and `start()` uses it. The retry simply does not ask for it.

The effect shows with a device that returns while another program holds it. The user has seen "port PATH is gone; waiting for it to come back", and every later try fails with "in use by another program". Under the present lines that text is never produced, so the user keeps checking a cable that is fine. With the new lines the second such try leads to "port PATH still cannot be opened: in use by another program", and later tries with the same reason stay quiet.

A port that is merely absent must not trigger this, because "gone" already describes it. I therefore check the path with `access()` after a failed open and treat `ENOENT` as still missing. I don't treat every `access()` failure that way: a folder the user may not enter gives `EACCES`, and that is a reason worth telling. The wording "still cannot be opened" is also true in that case, whereas "is there but" would claim too much.

I want two consecutive tries to meet the same reason before it is told. A device node can appear with restrictive permissions that are corrected moments later, and a note about a state that is already ending would be noise. `lastWhy` holds what the previous try met and `toldWhy` holds what the user has. If the first try gives a permission text and the second opens the port, the user sees only "port PATH is back", as today. When the path is missing or the port opens, both strings are cleared, so a later refusal counts as new.

A run that starts in waiting mode needs one more thing. There `start()` has already handed the reason to the caller through `whyNot`, so repeating it from the first tries would be redundant. I keep that text in `startRefusal` and initialise `toldWhy` from it. If the port was in use at the start and still is, nothing is said. If the reason then changes to a permission problem that lasts for two tries, that one is told. When the port opens at the start, `why` should still be empty, so `toldWhy` starts empty too.

The reason has to travel from the reader thread to the user-interface thread. Calling Qt or emitting from the reader is ruled out by how this code works: workers leave notes and call `wake()`. Sharing a `std::string` would need a lock and would let memory allocated on the reader be released on the other thread. A fixed `refusal` buffer with an atomic beside it avoids both. The reader writes the buffer only while `refusedDuring` is 0 and then publishes it with release ordering; the user-interface thread reads it after an acquire load and stores 0 when it has made its own copy. If the previous reason has not been taken yet, `noteRefusal()` returns false, `toldWhy` stays as it was, and the next try offers the reason again.

The value in `refusedDuring` is the `portEvents` count at the time of the refusal, which solves the ordering against "gone" and "back". While the port is away that count is odd, so it is not confused with 0. `takeNotes()` handles port events first and emits the reason only if its count equals `portEventsSeen`. For example, a reason published at count 1 and processed when the port is already back, at count 2, is discarded, so it never follows "port PATH is back". If the count is higher than what has been seen, the note is left alone, because the wake for that newer event runs `takeNotes()` again.

A receiver of `portStatus` may stop or restart the run, so the new emission needs the same check on `active` and `runNumber` that follows the existing ones before the timer is armed. `dropNotes()` must also reset `refusedDuring`; otherwise a reason left by one run could match count 1 in a following run that starts in waiting mode.

Two limits are acceptable. The buffer holds 511 bytes plus the terminator, so a reason naming a very deep folder is cut. Asking for the reason on the reader thread also means its text is built there, and it may name the device's group; whether that lookup is safe beside one on the user-interface thread still has to be checked.

A test should hold the port's lock from a second descriptor while the run waits, and expect exactly one note with the reason over several tries, then "is back" after the lock is released. Others should pin down that a missing path yields no extra note, that a waiting start does not repeat the reason given through `whyNot`, and that stopping from within the new note leaves no hand-off armed.

@@ -84,10 +84,17 @@
     // (odd: it went away, even: it is back; they strictly alternate).
     std::atomic<std::uint32_t> armRequested{0};
     std::atomic<std::uint32_t> portEvents{0};
+    // Why a port that is waited for cannot be opened. The reader writes the
+    // text only while `refusedDuring` is 0, then sets it to the count of port
+    // events at that time (odd, so never 0); the user-interface thread copies
+    // the text and sets it back to 0.
+    char refusal[512] = "";
+    std::atomic<std::uint32_t> refusedDuring{0};
 
     // Set on the user-interface thread before the threads start; the reader
     // owns `port` while they run and hands it back when joined.
     std::string path;
+    std::string startRefusal; // the reason start() gave its caller, if any
     SerialPort port;
     int periodMs = 500;
     int stopFd = -1; // eventfd, readable once stop() asks the workers to end
@@ -130,6 +137,18 @@
     {
         portEvents.fetch_add(1, std::memory_order_release);
         wake();
+    }
+
+    // Leaves the reason the port cannot be opened, cut to fit the buffer.
+    // False while the previous reason has not been taken yet.
+    bool noteRefusal(const std::string &why)
+    {
+        if (refusedDuring.load(std::memory_order_acquire) != 0)
+            return false;
+        refusal[why.copy(refusal, sizeof refusal - 1)] = '\0';
+        refusedDuring.store(portEvents.load(std::memory_order_relaxed), std::memory_order_release);
+        wake();
+        return true;
     }
 
     // User-interface thread: act on the workers' notes.
@@ -153,6 +172,19 @@
             if (!active || runNumber != run)
                 return; // a receiver stopped (or restarted) the run
         }
+        // A reason from before the latest port event is out of date: drop it.
+        // One from after the events seen here waits for their own wake-up.
+        const std::uint32_t refused = refusedDuring.load(std::memory_order_acquire);
+        if (refused != 0 && refused <= portEventsSeen) {
+            const QString why = QString::fromLocal8Bit(refusal);
+            refusedDuring.store(0, std::memory_order_release);
+            if (refused == portEventsSeen) {
+                emit owner.portStatus(
+                    QStringLiteral("port %1 still cannot be opened: %2").arg(shownPath, why));
+                if (!active || runNumber != run)
+                    return;
+            }
+        }
         if (arm)
             timer.start();
     }
@@ -168,6 +200,7 @@
         // reads as "gone" again whatever this run ended in.
         portEvents.store(0, std::memory_order_relaxed);
         portEventsSeen = 0;
+        refusedDuring.store(0, std::memory_order_relaxed);
         timer.stop();
     }
 
@@ -203,6 +236,8 @@
     {
         FrameAssembler assembler;
         auto nextReopen = Clock::now();
+        std::string toldWhy = startRefusal; // the reason the user already has
+        std::string lastWhy;                // the reason the previous try met
         while (!stopRequested()) {
             if (pause(kPauseMs))
                 break;
@@ -212,9 +247,22 @@
                 if (left > 0 && pause(static_cast<int>(left)))
                     break;
                 nextReopen = Clock::now() + kReopenEvery;
-                if (port.open(path)) {
+                std::string why;
+                if (port.open(path, &why)) {
                     assembler.reset();
+                    toldWhy.clear();
+                    lastWhy.clear();
                     notePortEvent();
+                } else if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+                    // Still missing, which the user knows.
+                    toldWhy.clear();
+                    lastWhy.clear();
+                } else {
+                    // Told once, and only when two tries in a row met it: the
+                    // permissions of a new device may take a moment to settle.
+                    if (why == lastWhy && why != toldWhy && noteRefusal(why))
+                        toldWhy = why;
+                    lastWhy = why;
                 }
                 continue;
             }
@@ -304,6 +352,7 @@
         d->portEventsSeen = 1;
     }
     d->path = nativePath;
+    d->startRefusal = why;
     d->shownPath = path;
     d->periodMs = std::max(periodMs, 0);
 
